Choosing Help Contents or Help Search a second time does not reliably bring the help window back. If the user has minimised it, the command leaves it minimised, so nothing seems to happen. If the help collection can no longer be found in the program folder, the user is told that the Help file is missing, although the help window is already loaded. Once the help window exists, both commands should put it in front of the user, restored if it was minimised and still maximised if it was maximised before. The messages for a first request that fails should stay as they are.

Both help commands go through showHelp, which does three jobs in a row. It checks that the collection file is in the program folder, it makes the frmHelp window if HelpForm is still null, and it selects the contents or the index before showing the window. The first request needs all three jobs. A later request needs only the last one, and there the present code goes wrong in two ways.

The first fault is in the closing calls: show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, so show() has nothing to do on it. raise() changes the stacking order and activateWindow() asks for the focus, but neither of them clears Qt::WindowMinimized. Whether a window manager restores the window on activation is up to that platform, so the code cannot rely on it.

The second fault is the order of the checks. The QFileInfo test on ProgramPath() plus frmHelp::CollectionName runs before the test of HelpForm. A user who already has the help window is therefore refused when the file is not at that path at that moment. The message says that the Help file is missing, and the function returns before it reaches the window that is already loaded.

The path can change under a running program. ProgramPath() is worked out from an environment variable, from whether the executable's folder holds the data and is writable, or from the user's data folder, and showHelp asks for it on every call. A folder that is moved or unmounted has the same effect. None of this is common, but the existence of the file is a condition for making the window and not for showing it again.

For the minimised state I clear just that one flag, with setWindowState(windowState() & ~Qt::WindowMinimized), before calling show(). The obvious alternative is showNormal(), but it also drops the maximised and full-screen states. A user who maximises the help window, minimises it and then presses F1 would get a small window back. Masking the single bit keeps the other states.

Doing this before show() also covers a window that was closed while it was minimised. If closing merely hides the frmHelp window, which is probably the case because HelpForm is a plain pointer that is reused, the stored state can still contain the minimised flag. A later show() would then bring the window up minimised. With the flag cleared first, the window appears in its usual state.

For the file check, the smallest remedy would be to nest it inside the existing if (!HelpForm) block. That works, but showHelp would then consist mostly of a deeply indented first-time path with two early returns. I prefer to put the opening into a file-local function, openHelp, which returns either a usable window or null after telling the user why. showHelp then reads as what it is: get the window if there is none yet, choose the page, and bring it forward. Neither helper needs a private member of frmMain, because openHelp receives the Prompts object and the parent as arguments, so the class declaration stays as it is.

The failure behaviour of a first request has to stay exactly the same. A missing collection still gives the same text with the information icon, and a collection that Open refuses still gives the reason from Open with no icon. The rejected form is still deleted before that message appears, and HelpForm stays null in both cases. The next request therefore tries again from the start, which matters if the user has put the file back in the meantime.

Take a help window that is maximised and then minimised, so that its state is WindowMinimized | WindowMaximized, and let the user choose Help Contents. Under the present lines the file is found, ShowContents() runs, show() does nothing, and the state still holds both flags. Under the new lines isMinimized() is true, the mask leaves WindowMaximized, and the window comes back maximised with its contents showing.

Now take a help window that is open while chordex.qhc is no longer in the program folder, and let the user choose Help Search. At present isFile() is false, so the missing-file message appears and ShowIndex() is never called. With the new order HelpForm is not null, so the file is not looked for at all, the index is selected and the window comes forward. Whether every page can still be read then depends on the help engine and on the documentation file beside the collection, which this change does not settle. Even so, showing the loaded window is more useful than refusing it.

The tests should pin the second request, because that is where the behaviour changes. One test opens help, sets the window state to minimised, triggers the command again and checks that the window is visible and not minimised. A variant starts from the maximised and minimised states together and checks that the maximised flag survives. Another test removes the collection after the first request and checks that the scripted Prompts records no message. These checks can use HelpForm directly, since it is a public member of the main window.

The first-request cases deserve a check as well, since that code moves into the helper. With no collection in the program folder, one message with the present text must appear and HelpForm must stay null. One point still has to be checked by hand on a desktop: activateWindow() remains a request that some window managers decline. The focus can therefore stay elsewhere even though the help window is restored and raised.

@@ -15,11 +15,23 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace {
 
 const QString Section = QStringLiteral("Settings");
 const QString TodKey = QStringLiteral("TOD");
+
+// Puts a window in front of the user. show() leaves a minimised window minimised, so that
+// state is cleared first; a maximised window stays maximised.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // "TOD" as a number; a value that is not a number counts as the default 1.
 int tipOfTheDay()
@@ -27,6 +39,27 @@
     bool ok = false;
     const int value = modSettings::GetSetting(Section, TodKey, QStringLiteral("1")).trimmed().toInt(&ok);
     return ok ? value : 1;
+}
+
+// Makes the help window from the collection in the program folder. Null, with the user told
+// why, when the collection is missing or cannot be used.
+frmHelp *openHelp(Prompts &prompts, QWidget *parent)
+{
+    const QString title = QString::fromLatin1(chordex::AppTitle);
+    const QString file = modADO::ProgramPath() + frmHelp::CollectionName;
+    if (!QFileInfo(file).isFile()) {
+        prompts.message(QStringLiteral("Unable to display Help Contents. The Help file is missing."), title,
+                        Prompts::Icon::Information, Prompts::Buttons::Ok, Prompts::Answer::Ok);
+        return nullptr;
+    }
+    auto *form = new frmHelp(file, parent);
+    QString error;
+    if (!form->Open(&error)) {
+        delete form;
+        prompts.message(error, title, Prompts::Icon::None, Prompts::Buttons::Ok, Prompts::Answer::Ok);
+        return nullptr;
+    }
+    return form;
 }
 
 }  // namespace
@@ -53,30 +86,16 @@
 
 void frmMain::showHelp(bool index)
 {
-    const QString title = QString::fromLatin1(chordex::AppTitle);
-    const QString file = modADO::ProgramPath() + frmHelp::CollectionName;
-    if (!QFileInfo(file).isFile()) {
-        m_prompts.message(QStringLiteral("Unable to display Help Contents. The Help file is missing."), title,
-                          Prompts::Icon::Information, Prompts::Buttons::Ok, Prompts::Answer::Ok);
+    // Only making the window needs the help file; one that is already loaded is shown again.
+    if (!HelpForm)
+        HelpForm = openHelp(m_prompts, this);
+    if (!HelpForm)
         return;
-    }
-    if (!HelpForm) {
-        auto *form = new frmHelp(file, this);
-        QString error;
-        if (!form->Open(&error)) {
-            delete form;
-            m_prompts.message(error, title, Prompts::Icon::None, Prompts::Buttons::Ok, Prompts::Answer::Ok);
-            return;
-        }
-        HelpForm = form;
-    }
     if (index)
         HelpForm->ShowIndex();
     else
         HelpForm->ShowContents();
-    HelpForm->show();
-    HelpForm->raise();
-    HelpForm->activateWindow();
+    bringToFront(*HelpForm);
 }
 
 void frmMain::ShowTips()
